The window tests for the translation memory follow one narrow path: Ctrl+1 takes a suggestion, one entry is filled, and one record is searched for. Please extend them to the rest of what a translator relies on:

- taking a suggestion with a click
- the next entry getting its own suggestions
- another language's records not being suggested
- Fill from Memory leaving a translated entry alone and preferring the same constant's record
- a save feeding the memory
- Search Memory listing several languages newest first, and closing on Escape

A regression there could silently cost or replace someone's translation. The existing checks must stay.

The test class declares five slots, and their names show how far they reach. One covers the section as a widget, one the Tools menu, one Ctrl+1, one the review step, and one handles Fill from Memory and Search Memory together. The opening comment gives the same list. These slots prove that the commands exist and that each works once. They say little about what the memory must refuse to do, or about what happens after the first entry.

The Ctrl+1 test stores two German records for the first entry. One has exactly its source text, "Save changes". The other has the longer "Save all changes", translated as "Alle Änderungen speichern". That pair is more useful than one test makes of it, because the second record lets a test take a translation that the memory does not hold for the entry's own source text. I can then tell the user's choice from the memory's own answer.

Three tests will now start from that pair besides the Ctrl+1 test, so I move it into a small helper, `saveRecords`, in the anonymous namespace. The alternative is to repeat the escaped UTF-8 literals in each test, which invites a typo that only shows up as a confusing mismatch. The Ctrl+1 test passes the same two records to `storeRecords` as before, so its checks keep their meaning.

The first new test takes a suggestion with a click. The main window's interface says that `UseSuggestion` serves both Ctrl+1 to Ctrl+5 and a click on a suggestion's key. A signal from the section alone does not show that the window is connected to it. So I emit `linkActivated` with "2" on the second label of `Suggestions1`, the section inside the main window, and read `EntryEdit1`.

With those inputs the field must hold "Alle Änderungen speichern", while working line 1 still reads `define('_SAVE', 'Save changes');`. Triggering `NextUntranslated1` then commits the field, so the line becomes `define('_SAVE', 'Alle Änderungen speichern');` and the name label shows `_CLOSE`. Checking the line both before and after the move proves that the click itself commits nothing.

The same test goes on to the second entry, because suggestions left over from the previous entry would be a nasty failure: Ctrl+1 would put the wrong text into the field. A third record gives `_CLOSE` the translation "Schließen". The lookup runs on the memory's worker and comes back through the event loop, so I poll with `QTRY_VERIFY` until the first label contains that text. After that, the second label must be hidden, since neither of the save records resembles "Close".

The second test stores only a French record for "Save changes" and loads the file as German. The source text matches exactly, so language is the only thing that can keep the record out. I expect no matches, a hidden first label and a status containing "No de translation". I also read the field before and after Ctrl+1 and require the two to be equal, because a key without a suggestion must not touch the text.

The third test closes the loop between translating and remembering. It takes the second suggestion, commits it with Return, triggers `Save1` and calls `WaitForWorker`, which the assistant offers for this purpose. Then it opens the database through its own `MemoryStore`. I prefer reading the store to searching through the window here, because `exactMatches` answers precisely which records exist for one source text, those of the constant first.

The values make that check sharp. Before the save, the German record for "Save changes" and `_SAVE` says "Änderungen speichern" and comes from a.php. The store's contract is that a newer record with the same language, source and constant replaces the old one. So there must be exactly one record afterwards, saying "Alle Änderungen speichern" and naming lang.php. `_CLOSE` still holds its source text, so "Close" must have no record at all.

The fourth test is about Fill from Memory. The existing one fills a single untranslated entry and cannot show that finished work is safe. I commit "Alle Änderungen speichern" for `_SAVE` although the memory's exact answer is "Änderungen speichern", then trigger the fill. If the fill ignored the translated state, line 1 would change to the memory's text, so the comparison catches exactly that mistake.

For `_CLOSE` I store two records with the same source: "Schließen" under `_CLOSE` at time 3, and "Zumachen" under `_END` at time 4. The newer record belongs to the other constant, so a fill that simply took the newest would write "Zumachen". The assistant's contract prefers the same constant, so line 2 must contain "Schließen", and the message must report one filled entry. That message text is the one the program probably gives whenever a single entry is filled; I leave the wording for other counts unasserted.

The fifth test searches for "close" in a memory with a German record, a newer French one and an unrelated German "Print". Two rows must come back, with "Fermer" above "Schließen". This pins that the search crosses languages, although German is chosen for the file, and that newest comes first. I store the records in time order, so the test does not depend on how the store orders records whose times and ids disagree.

In the same test I send Escape to the search field, where the user's cursor would be, and expect the window to be hidden. Triggering `SearchMemory1` again must show it once more. The test keeps the window in `search_`, so this also guards against a close that leaves it unusable. The key goes straight to the widget with `QTest::keyClick`, so the check does not depend on which window the platform has activated.

I keep these as separate slots instead of extending the existing ones, because each needs its own starting records, and a failure then names the behaviour that broke. No beep is asserted for a missing suggestion, since the unchanged field is what matters to the user. The opening comment gets the new subjects, so that it still describes what the tests cover. What stays to be checked on a real build is mainly timing, and the waits sit at the places where results come back from the worker.

@@ -1,6 +1,7 @@
 // The translation memory in the window program, through the real widgets:
 // the Suggestions section with its marked words, the Tools menu and its
-// keys, Ctrl+1 taking a suggestion, Navigate > Next To Review, Fill from
+// keys, Ctrl+1 or a click taking a suggestion, the language suggestions are
+// kept to, a save feeding the memory, Navigate > Next To Review, Fill from
 // Memory and the Search Memory window.
 #include "tests/app/AppTestSupport.h"
 #include "testing/TempFolder.h"
@@ -66,6 +67,14 @@
     return shown;
 }
 
+// Two German records for the entry _SAVE: one of exactly its source text, and one of a longer text
+// that comes second. Taking the second gives the entry a translation the memory does not hold for it.
+std::vector<MemoryRecord> saveRecords()
+{
+    return {{"de", "Save changes", "\xC3\x84nderungen speichern", "_SAVE", "a.php", 1, 0},
+            {"de", "Save all changes", "Alle \xC3\x84nderungen speichern", "_ALL", "a.php", 2, 0}};
+}
+
 } // namespace
 
 // init builds the windows, folders and temporary file fresh for each slot, and cleanup tears them
@@ -80,8 +89,13 @@
     void sectionShowsMatchesAndTheChangedSourceWithMarkedWords();
     void toolsMenuStandsBeforeHelpWithTheMemorysCommands();
     void ctrl1TakesTheFirstSuggestionSelectedAndUncommitted();
+    void clickedSuggestionIsTakenAndTheNextEntryBringsItsOwn();
+    void recordsOfAnotherLanguageAreNotSuggested();
+    void savePutsTheTranslatedEntriesIntoTheMemory();
     void nextToReviewStepsToTheChangedEntryUntilItIsCommitted();
     void fillFromMemoryTellsHowManyAndSearchMemoryListsRecords();
+    void fillFromMemoryKeepsTranslatedEntriesAndPrefersTheSameConstant();
+    void searchMemoryListsEveryLanguageNewestFirstAndEscapeClosesIt();
 
 private:
     void storeRecords(const std::vector<MemoryRecord>& records);
@@ -235,8 +249,7 @@
 
 void SuggestionsTest::ctrl1TakesTheFirstSuggestionSelectedAndUncommitted()
 {
-    storeRecords({{"de", "Save changes", "\xC3\x84nderungen speichern", "_SAVE", "a.php", 1, 0},
-                  {"de", "Save all changes", "Alle \xC3\x84nderungen speichern", "_ALL", "a.php", 2, 0}});
+    storeRecords(saveRecords());
     showAndLoad();
     const SuggestionsSection& section = *main_->Suggestions1;
     QVERIFY(!section.SuggestionLabels[1]->isHidden());
@@ -252,6 +265,59 @@
     QCOMPARE(main_->EntryEdit1->Text(), std::string("\xC3\x84nderungen speichern"));
     pressKey(Qt::Key_Return);
     QCOMPARE(main_->Job().WorkingLines()[1], std::string("define('_SAVE', '\xC3\x84nderungen speichern');"));
+}
+
+void SuggestionsTest::clickedSuggestionIsTakenAndTheNextEntryBringsItsOwn()
+{
+    std::vector<MemoryRecord> records = saveRecords();
+    records.push_back({"de", "Close", "Schlie\xC3\x9F" "en", "_CLOSE", "a.php", 3, 0});
+    storeRecords(records);
+    showAndLoad();
+    const SuggestionsSection& section = *main_->Suggestions1;
+    // The click goes through the main window's own section, and like the key it commits nothing.
+    emit section.SuggestionLabels[1]->linkActivated(QStringLiteral("2"));
+    QCOMPARE(main_->EntryEdit1->Text(), std::string("Alle \xC3\x84nderungen speichern"));
+    QCOMPARE(main_->Job().WorkingLines()[1], std::string("define('_SAVE', 'Save changes');"));
+
+    // Moving on commits the text, and the suggestions of _SAVE give way to the one of _CLOSE.
+    main_->NextUntranslated1->trigger();
+    QCOMPARE(main_->Job().WorkingLines()[1], std::string("define('_SAVE', 'Alle \xC3\x84nderungen speichern');"));
+    QCOMPARE(main_->Label2->Caption(), QStringLiteral("_CLOSE"));
+    QTRY_VERIFY(section.SuggestionLabels[0]->text().contains(QString::fromUtf8("Schlie\xC3\x9F" "en")));
+    QVERIFY(section.SuggestionLabels[1]->isHidden());
+}
+
+void SuggestionsTest::recordsOfAnotherLanguageAreNotSuggested()
+{
+    // The source text matches exactly, so that only the language keeps the record out.
+    storeRecords({{"fr", "Save changes", "Enregistrer", "_SAVE", "a.php", 1, 0}});
+    showAndLoad();
+    QVERIFY(main_->Memory().Suggestions().matches.empty());
+    QVERIFY(main_->Suggestions1->SuggestionLabels[0]->isHidden());
+    QVERIFY(main_->Suggestions1->StatusLabel->text().contains(QStringLiteral("No de translation")));
+    const std::string before = main_->EntryEdit1->Text();
+    pressKey(Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(main_->EntryEdit1->Text(), before);
+}
+
+void SuggestionsTest::savePutsTheTranslatedEntriesIntoTheMemory()
+{
+    storeRecords(saveRecords());
+    showAndLoad();
+    pressKey(Qt::Key_2, Qt::ControlModifier);
+    pressKey(Qt::Key_Return);
+    main_->Save1->trigger();
+    QVERIFY(files_->exists("Translated_lang.php"));
+    main_->Memory().WaitForWorker();
+
+    // The saved translation replaces the older record of the same source text and constant. _CLOSE
+    // still holds its source text and leaves no record.
+    MemoryStore store(userMemoryPath());
+    const std::vector<MemoryRecord> saved = store.exactMatches("de", "Save changes", "_SAVE", 5);
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved.front().translation, std::string("Alle \xC3\x84nderungen speichern"));
+    QCOMPARE(saved.front().file, std::string("lang.php"));
+    QVERIFY(store.exactMatches("de", "Close", "_CLOSE", 5).empty());
 }
 
 void SuggestionsTest::nextToReviewStepsToTheChangedEntryUntilItIsCommitted()
@@ -302,5 +368,44 @@
     QCOMPARE(search_->Table->item(0, 3)->text(), QStringLiteral("_CLOSE"));
 }
 
+void SuggestionsTest::fillFromMemoryKeepsTranslatedEntriesAndPrefersTheSameConstant()
+{
+    // "Zumachen" is the newer translation of "Close", but it belongs to another constant.
+    std::vector<MemoryRecord> records = saveRecords();
+    records.push_back({"de", "Close", "Schlie\xC3\x9F" "en", "_CLOSE", "a.php", 3, 0});
+    records.push_back({"de", "Close", "Zumachen", "_END", "a.php", 4, 0});
+    storeRecords(records);
+    showAndLoad();
+    pressKey(Qt::Key_2, Qt::ControlModifier);
+    pressKey(Qt::Key_Return);
+
+    // The memory holds another translation for _SAVE, which must not replace the committed one.
+    main_->FillFromMemory1->trigger();
+    QTRY_COMPARE(recorded_->information.size(), 1);
+    QCOMPARE(recorded_->information.first(), QStringLiteral("1 entry filled from the translation memory."));
+    QCOMPARE(main_->Job().WorkingLines()[1], std::string("define('_SAVE', 'Alle \xC3\x84nderungen speichern');"));
+    QCOMPARE(main_->Job().WorkingLines()[2], std::string("define('_CLOSE', 'Schlie\xC3\x9F" "en');"));
+}
+
+void SuggestionsTest::searchMemoryListsEveryLanguageNewestFirstAndEscapeClosesIt()
+{
+    storeRecords({{"de", "Close", "Schlie\xC3\x9F" "en", "_CLOSE", "a.php", 1, 0},
+                  {"fr", "Close", "Fermer", "_CLOSE", "a.php", 2, 0},
+                  {"de", "Print", "Drucken", "_PRINT", "a.php", 3, 0}});
+    showAndLoad();
+    main_->SearchMemory1->trigger();
+    QVERIFY(search_ && search_->isVisible());
+    search_->SearchEdit->setText(QStringLiteral("close"));
+    QTRY_COMPARE(search_->Table->rowCount(), 2);
+    QCOMPARE(search_->Table->item(0, 2)->text(), QStringLiteral("Fermer"));
+    QCOMPARE(search_->Table->item(1, 2)->text(), QString::fromUtf8("Schlie\xC3\x9F" "en"));
+
+    // Escape in the search field closes the window, and the menu item shows it again.
+    QTest::keyClick(search_->SearchEdit, Qt::Key_Escape);
+    QVERIFY(!search_->isVisible());
+    main_->SearchMemory1->trigger();
+    QVERIFY(search_->isVisible());
+}
+
 QTEST_MAIN(SuggestionsTest)
 #include "SuggestionsTest.moc"
